The diagnostic package benchmark measures one installer at a time. To tell whether a change made package building faster, slower or hungrier for memory, I have to run it twice and compare medians from two separately written machines by hand.

I want a `--baseline PATH` option naming a second installer that builds the same package on the same machine, with its runs interleaved with the current one's. It should end with a comparison of time, peak memory and package size. A baseline path that is no file should be refused before the logs are written, and a failed build should name its installer. Without the option, standard output stays as it is.

The benchmark answers only half of the question people bring to it. `main` keeps three vectors, `wall`, `cpu` and `peak`, fills them from `options.runs` calls of `build_package`, and prints one line of medians. Every figure belongs to `options.installer`. There is no place for a second program, so "is this build better than the last one" takes two separate invocations and a comparison by eye.

Two invocations are also a poor comparison. Each one seeds its own machine in a new temporary folder and does all its runs in one block. Whatever else the host does during the second block then counts entirely against the second program. A small gain can disappear in that drift, or a loss can be hidden by it.

The benchmark support code already has the right tool. `bench::report` takes two sets of runs "taken in turn, a then b" and prints medians, spread, the a/b ratios and the median of the pairwise wall ratios. It works on `bench::Run`, which is exactly what `build_package` returns. So I want `main` to keep whole runs instead of three loose numbers, and to hand both sets to that function.

I considered letting each installer have its own freshly seeded machine. That doubles the logs to write and the disk space needed, and it gives the two programs different files in different parts of the file cache. One shared machine means the same inputs for both. The price is that anything an installer leaves behind on the machine is seen by the other one. Since they alternate, both probably meet much the same state once each has run.

That last point, together with a cold cache, is why I build one unmeasured package with each installer before the measured runs when a baseline is given. Otherwise the baseline, which goes first, would pay for whatever the first run finds cold. It has a second use: a baseline that cannot answer the command fails before any measured run is spent. I do this only in comparison mode, because in the ordinary mode it would change what the first run measures.

The order inside each run has to be baseline first, then current, because `bench::report` pairs a with b. With the baseline as a, a ratio above 1 means that the current program needs less. I keep that same direction for the two ratios I print myself, so that a reader never has to switch sense between lines.

`build_package` currently reads `options.installer` directly, so it needs the installer as a parameter. It also needs the package path, because the old package must be gone before each build, including the unmeasured ones. Moving `fs::remove(package)` into `build_package` covers all callers at once. The check on `job_files_included` applies to the baseline too, which is right: a program that packs fewer job files would win unfairly.

The failure message says only that "the package was not built as expected", followed by the program's output. With two programs in play, that leaves the reader guessing which one failed, so the message should include the installer's path. This text goes to standard error and also changes for a plain run. I accept that, because the path is useful there as well.

For the figures I want a small `Builds` record holding a name, the program, its runs and the package sizes. The size is not part of `bench::Run`, so it needs its own vector. A helper taking a pointer to a member of `bench::Run` can collect `seconds`, `cpu_seconds` and `peak_kib` alike, converting each to `double`. Dividing the median or maximum of the KiB values by 1024 gives the same result as converting every value first, so the existing summary line does not change.

Take `--runs 3 --baseline /tmp/old-installer`. Under the present code no branch in the option loop matches `--baseline`, so the pair is skipped silently and the output after the "Writing" line is three lines, `run 1:` to `run 3:`, plus the medians of one program. Under the new code there are eight program starts: two unmeasured ones and six measured ones. The measured ones print as `run 1 (baseline): ...`, `run 1 (current): ...` and so on, and the comparison follows.

For the closing lines, suppose the median package is 12.0 MiB from the baseline and 10.0 MiB from the current program. The size line then reads `median package size: baseline 12.0 MiB, current 10.0 MiB, ratio 1.200`. Size matters beside time here, because a program can become faster simply by compressing less, and a report of time alone would present that as a pure gain.

A mistyped baseline path deserves an early answer. Seeding writes the logs before the first program starts, so finding out afterwards wastes all that writing. I check `fs::is_regular_file` right after the options are read, before the temporary folder is made, and return 1. I leave `--installer` without such a check: how `bench::time_process` looks a program up still has to be confirmed, and a bare name may work there today.

Some limits are worth knowing. The option loop reads pairs, so a trailing `--baseline` without a value is skipped, like any other option without one. The baseline also has to be a test build, since release builds do not recognise `--ipc-stdio`. The usage comment should say so, otherwise the failure in the unmeasured round is puzzling.

What a check should pin down is mostly the plain mode: with no baseline, `turns` holds one entry, no extra package is built, and the run lines and the median line keep their wording. For comparison mode, passing the same installer as its own baseline with small `--log-mib` and `--job-files` values is a good trial: both names should appear for every run, and the size ratio should come out close to 1. A baseline path that does not exist should end with status 1 and no "Writing" line.

@@ -10,10 +10,16 @@
 // peak resident memory of each run, then their medians and the largest peak.
 //
 //   rovendal-bench-diagnostic-package [--runs N] [--log-mib N] [--job-files N] [--job-mib N]
-//                                     [--installer PATH]
+//                                     [--installer PATH] [--baseline PATH]
 //
 // Defaults: 3 runs, logs of 1,024 MiB, 32 job files of 8 MiB; the installer is the one built
-// beside this program.
+// beside this program, and there is no baseline.
+//
+// With `--baseline`, that second installer builds the same package on the same machine. Each of
+// the two first builds one package that is not measured, so that neither pays for cold files; then
+// every run measures the baseline and the current installer in turn, and the end compares their
+// time, peak memory and package size (ratios baseline/current: above 1, the current one needs
+// less). The baseline must be a test build as well: a release build does not know --ipc-stdio.
 
 #include <algorithm>
 #include <cstdio>
@@ -53,6 +59,7 @@
   int job_files = 32;
   std::size_t job_mib = 8;
   std::string installer;
+  std::string baseline;  // a second installer to compare with; empty for none
 };
 
 using bench::must;
@@ -169,13 +176,16 @@
   must(m.files().create_directories(platform::WinPath("C:\\Out")), "create C:\\Out");
 }
 
-// One package built by a fresh program; fails the benchmark when the package was not made.
-bench::Run build_package(const Options& options, const std::string& root) {
+// One package built by a fresh `installer` at the host path `package`, where any earlier one is
+// removed first; fails the benchmark when the package was not made.
+bench::Run build_package(const std::string& installer, const Options& options,
+                         const std::string& root, const std::string& package) {
+  fs::remove(package);
   const std::string request =
       R"({"id":1,"cmd":"create_diagnostic_package","args":{"destination":)" +
       nlohmann::json(kPackage).dump() + R"(,"continueWithStaleLogs":true}})" + "\n";
   bench::Run run = bench::time_process(
-      {options.installer, "--ipc-stdio"},
+      {installer, "--ipc-stdio"},
       {"ROVENDAL_MACHINE_ROOT=" + root, "ROVENDAL_RELEASE_SERVICE_URL=https://127.0.0.1:1",
        "ROVENDAL_FILE_STORE_URL=https://127.0.0.1:1",
        "ROVENDAL_RELEASE_STORE_URL=https://127.0.0.1:1"},
@@ -186,7 +196,8 @@
       run.output.substr(answer == std::string::npos ? 0 : answer), nullptr, false);
   if (!run.ok || !reply.is_object() || !reply.contains("ok") ||
       reply["ok"]["job_files_included"] != options.job_files) {
-    std::fprintf(stderr, "the package was not built as expected: %s\n", run.output.c_str());
+    std::fprintf(stderr, "%s: the package was not built as expected: %s\n", installer.c_str(),
+                 run.output.c_str());
     std::exit(1);
   }
   return run;
@@ -196,6 +207,59 @@
   std::sort(values.begin(), values.end());
   const std::size_t n = values.size();
   return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The packages one installer built: the figures of each measured run and the size of its package.
+struct Builds {
+  std::string name;       // what the printed lines call the installer
+  std::string installer;  // the program's path on the host
+  std::vector<bench::Run> runs{};
+  std::vector<double> package_mib{};
+};
+
+// One figure of every measured run, in the order of the runs.
+template <typename T>
+std::vector<double> figures(const Builds& builds, T bench::Run::*figure) {
+  std::vector<double> values;
+  for (const bench::Run& run : builds.runs)
+    values.push_back(static_cast<double>(run.*figure));
+  return values;
+}
+
+// Builds one package, adds its figures to `builds` and prints them after `label`.
+void measure(Builds& builds, const std::string& label, const Options& options,
+             const std::string& root, const std::string& package) {
+  const bench::Run run = build_package(builds.installer, options, root, package);
+  builds.runs.push_back(run);
+  builds.package_mib.push_back(static_cast<double>(fs::file_size(package)) / 1048576.0);
+  std::printf("%s: %.2f s (CPU %.2f s), package %.1f MiB, peak memory %.1f MiB\n", label.c_str(),
+              run.seconds, run.cpu_seconds, builds.package_mib.back(),
+              static_cast<double>(run.peak_kib) / 1024.0);
+  std::fflush(stdout);
+}
+
+void print_medians(const Builds& builds) {
+  const std::vector<double> peak_kib = figures(builds, &bench::Run::peak_kib);
+  std::printf("median of %zu runs: %.2f s (CPU %.2f s), peak memory %.1f MiB (largest %.1f MiB)\n",
+              builds.runs.size(), median(figures(builds, &bench::Run::seconds)),
+              median(figures(builds, &bench::Run::cpu_seconds)), median(peak_kib) / 1024.0,
+              *std::max_element(peak_kib.begin(), peak_kib.end()) / 1024.0);
+}
+
+// The times of both installers as every benchmark of two programs reports them, then what that
+// report has no ratio for: the peak memory and the size of the package.
+void print_comparison(const Builds& baseline, const Builds& current, const Options& options) {
+  bench::report("Diagnostic package of 9 logs of " + std::to_string(options.log_mib) +
+                    " MiB and " + std::to_string(options.job_files) + " job files of " +
+                    std::to_string(options.job_mib) + " MiB",
+                baseline.name, current.name, baseline.runs, current.runs);
+  const auto print_ratio = [&](const char* what, double a, double b) {
+    std::printf("median %s: %s %.1f MiB, %s %.1f MiB, ratio %.3f\n", what, baseline.name.c_str(), a,
+                current.name.c_str(), b, a / b);
+  };
+  print_ratio("peak memory", median(figures(baseline, &bench::Run::peak_kib)) / 1024.0,
+              median(figures(current, &bench::Run::peak_kib)) / 1024.0);
+  print_ratio("package size", median(baseline.package_mib), median(current.package_mib));
 }
 
 }  // namespace
@@ -216,6 +280,14 @@
       options.job_mib = static_cast<std::size_t>(std::max(1, value));
     else if (option == "--installer")
       options.installer = argv[i + 1];
+    else if (option == "--baseline")
+      options.baseline = argv[i + 1];
+  }
+  const bool compare = !options.baseline.empty();
+  // Found out now rather than after gigabytes of logs were written.
+  if (compare && !fs::is_regular_file(options.baseline)) {
+    std::fprintf(stderr, "--baseline %s: there is no such file\n", options.baseline.c_str());
+    return 1;
   }
   std::string root_pattern = (fs::temp_directory_path() / "rovendal-bench-package-XXXXXX").string();
   const std::string scratch = mkdtemp(root_pattern.data());
@@ -224,21 +296,29 @@
   const std::string package =
       must(platform::EmulatedPaths(root).to_host(platform::WinPath(kPackage)), "host path");
 
-  std::vector<double> wall, cpu, peak;
-  for (int run = 0; run < options.runs; ++run) {
-    fs::remove(package);
-    const bench::Run measured = build_package(options, root);
-    wall.push_back(measured.seconds);
-    cpu.push_back(measured.cpu_seconds);
-    peak.push_back(static_cast<double>(measured.peak_kib) / 1024.0);
-    std::printf("run %d: %.2f s (CPU %.2f s), package %.1f MiB, peak memory %.1f MiB\n", run + 1,
-                wall.back(), cpu.back(), static_cast<double>(fs::file_size(package)) / 1048576.0,
-                peak.back());
+  Builds baseline{"baseline", options.baseline};
+  Builds current{"current", options.installer};
+  // Who builds within one run, in order: the baseline first, as bench::report pairs the runs.
+  std::vector<Builds*> turns = {&current};
+  if (compare) {
+    turns.insert(turns.begin(), &baseline);
+    std::printf("Building one package with each installer before the measured runs...\n");
     std::fflush(stdout);
-  }
-  std::printf("median of %d runs: %.2f s (CPU %.2f s), peak memory %.1f MiB (largest %.1f MiB)\n",
-              options.runs, median(wall), median(cpu), median(peak),
-              *std::max_element(peak.begin(), peak.end()));
+    for (const Builds* builds : turns)
+      build_package(builds->installer, options, root, package);
+  }
+  for (int run = 1; run <= options.runs; ++run) {
+    for (Builds* builds : turns) {
+      std::string label = "run " + std::to_string(run);
+      if (compare)
+        label += " (" + builds->name + ")";
+      measure(*builds, label, options, root, package);
+    }
+  }
+  if (compare)
+    print_comparison(baseline, current, options);
+  else
+    print_medians(current);
   fs::remove_all(scratch);
   return 0;
 }
